When the slot ID label cannot be found, the answer to a slot lookup disappears without a trace. Report the slot ID and its type on the status line in that case, so a lookup stays readable without the test canvas. Lookups that find the label should behave as now.

`SlotGroupListener::onSlotIdFound` builds a two-line text from the slot ID and the type name, then posts work that writes it to `ABSlotPannel/SlotIdText`. That work gives up silently in three cases: there is no `Root`, the path does not resolve, or the node at the path is not a text field. The test canvas is optional, and `GGMode` keeps its status text even without one, yet this answer never gets there.

I send the answer to `SetStatus` in those three cases. The call has to be made inside the posted work, on the `GGMode&` that the lambda receives. The lookup answers on the SDK's worker thread, and `SetStatus` only writes on the main thread, so calling it directly in the callback would do nothing. The callback also cannot know yet whether the label will exist when the work runs. I don't want to write the status line on every answer, because a found label already shows the result and the write would replace whatever status is there.

Take slot ID `901121365` with type `RewardVideo`. With the label present, it gets `901121365`, a line break and `RewardVideo`, both now and afterwards. Without the label, nothing is written today; afterwards the status line reads `OnSlotIdFound:901121365:RewardVideo`. I use a separate single-line form because the label's text contains a line break, which suits a status line badly. An unknown code group arrives with an empty slot ID, so its line has nothing between the two colons, and the type name still tells the reader what happened. Both strings are built before posting and captured by value, since the `slotId` reference cannot be relied on later.

A test should pin down the status text with no canvas, and again with a node at the path that is not a text field. It should also check that a found label receives the two-line text while the previous status line survives. The comment saying that the answer is silently dropped becomes false, so it has to change too, and the file's opening comment should mention the fallback.

@@ -6,7 +6,8 @@
  * are only kept. Work passed to RunOnMainThread captures values, not the listener itself, because
  * it may run a frame later, when the listener may already be gone. The watch-again callbacks share
  * two class-wide counters on GGMode: the controller's answer sets one, and the next show copies it
- * to the other.
+ * to the other. A slot lookup's answer goes to a label of its own on the test canvas, and to the
+ * status line when that label cannot be found.
  */
 #include "game/ads/GGModeListeners.h"
 
@@ -398,18 +399,21 @@
 void SlotGroupListener::onSlotIdFound(const std::string& slotId, sdk::SlotType type) {
     // Always on the SDK's thread: the label is written on the main thread.
     std::string text = slotId + "\n" + sdk::slotTypeName(type);
-    // The text is built beforehand and captured by value, because the slotId reference cannot be
+    // The same answer on one line, for the status line when there is no label to write to.
+    std::string line = fmt::format("OnSlotIdFound:{}:{}", slotId, sdk::slotTypeName(type));
+    // Both are built beforehand and captured by value, because the slotId reference cannot be
     // relied on after the callback returns.
-    RunOnMainThread(*example, "slot lookup answered", [text](GGMode&) {
+    RunOnMainThread(*example, "slot lookup answered", [text, line](GGMode& mode) {
         if (!tv::gui::Root::exists())
-            return;
+            return mode.SetStatus(line);
         // The label is looked up when the work runs, not when the answer arrives, so a canvas that
-        // is absent by then, or a node that is not a text field, means the answer is silently
-        // dropped.
+        // is absent by then, or a node that is not a text field, sends the answer to the status
+        // line instead.
         const auto walk = tv::gui::walkPath(tv::gui::Root::inst(),
                                             std::string(GGMode::CanvasRoot) + "/ABSlotPannel/SlotIdText");
         if (walk.reached())
             if (auto* label = walk.node->asTextField())
-                label->setText(text);
-    });
-}
+                return label->setText(text);
+        mode.SetStatus(line);
+    });
+}
